The preference tests lean on a few settings. After a CLI update the stored file is checked for its theme alone, a refused update is checked for theme and auto-purge, and the failed-write test follows language and the first-run flag. A setting that is dropped, confused with its neighbour or accepted with a wrong value at one layer could go unnoticed. Please cover each of the seven preferences in reading, writing, the stored file, changes from two stores, the commands and the CLI, including a refused value for each. Existing checks stay, and the program itself does not change.

Preferences is a flat struct of seven fields, and each field passes through several layers: the JSON reader and writer, the store, the commands and the CLI. The kind of mistake I expect here is a mistake about one field, such as a key missing from the writer, two booleans swapped in the reader, or a type check forgotten. A test finds such a mistake only if it exercises that field at that layer.

The present checks pick out individual fields. The CLI replacement test ends by loading the file and comparing `.theme` with `Theme::Light`. The loop over bad arguments ends by checking that the theme is still dark and that `auto_purge_cache_on_stop` is still on. The failed-write test follows `language` and `first_run_completed`. Each check is sound, but none of them says anything about `lastLaunchedProfileId`, for instance.

I could write out more cases in each test, but seven keys times several layers gives many literals that have to agree with one another. An eighth preference would then need a change in every test, and one of them would easily be forgotten. So I put the facts about each key in one table, `kKeyCases`, and let the tests walk it. A row holds the key, a value that is not the default, a function that puts the same value in the struct, a value the reader refuses, and the reader's error text.

The table must not fall behind without anyone noticing. The first test therefore collects the keys that `preferences_to_json` writes for the defaults and compares them, in order, with the keys of the table. A new preference without a row fails there. The same test requires that each row's value really differs from the defaults, because a row that repeats a default would pass against a reader that ignores the key.

Three small helpers derive the JSON from a row. For `autoGenerateWrappers`, `lone_key` gives `{"autoGenerateWrappers":false}`, and `changed_json` gives the complete defaults text with only that value turned to `false`. I build the second from `kDefaultsCompact` by assigning to an existing key of an ordered object, so the fixed order is kept. It does not go through `preferences_to_json`, so the writer is compared with text that it did not produce itself.

For refusals, a lone bad value would be too weak. If the reader skipped the bad key and kept the rest, an object with only that key would still load as the defaults and look correct. `refused_json` therefore gives the other six keys their changed values. For `language` it holds the theme `dark`, `autoGenerateWrappers` false and so on, with `"EN"` as the language. A partial merge would show up as a dark theme, whereas the expected outcome for a file is `Preferences{}`.

The value `"EN"` also pins down that language names are matched by case, and its text is "unknown variant `EN`, expected one of `zh`, `en`, `ja`". The four booleans share the value `"yes"` and one message constant. Only one key is wrong in each object, so the expected error does not depend on the order in which the reader visits the keys.

One non-default value per key does not cover the enums, which have three variants each. A separate test takes the three themes and the three languages, checks the exact text that is written, and reads the object back. This covers `system` and `zh` as explicit values, not only as what a missing key gives.

At the store, one test replaces the settings with each row's value, compares the returned value, `load` and a new store's snapshot, and then goes back to the defaults. The failed-write test continues from its current state, where the language is English and the first-run flag is set. It applies the seven changes one after another and compares the complete snapshot after each, since every modification fails to write but has to stay in memory.

For two stores on one file, I let them take turns. The header of the store promises that a change made meanwhile by another process is not overwritten, so after each turn the writer's result, the other store's snapshot and the file must all hold every change so far. I prefer turns to two racing threads because the outcome is the same on every run, and a failure names the key. The other store also reads after every write, so it never has to notice two replacements at once. A damaged file at the end must leave all seven settings in use in both stores.

In the commands, the refusal test takes one snapshot and then sends each refused object. The status must be `BridgeError`, and the message must be the known prefix followed by the row's text, compared as a whole. The file bytes and the full snapshot must be unchanged. The existing assertion that no shortcuts were applied comes after the new loop, so it covers these calls too.

The shortcut test needs care, because the recording shell accumulates its calls. After the four existing steps the record is `{false, true}` and the settings are back at the defaults. I start from that record and, for each row, store the change and then `{}`. Only the `globalShortcutsEnabled` row may extend the record, which becomes `{false, true, false, true}`; the other six rows must leave it alone. A second command test checks that the reply, `get_preferences` and the file agree for every key. It sends a lone key each time, so the previous row's value also has to be gone.

The CLI gets the same two walks. For each key, one process stores the change and another one reads it, and both must print the complete compact object with a line break. A refused value must give exit code 2, an empty standard output, one exact line on standard error and an unchanged file. I use a single home per test, which shows as well that nothing carries over from one row to the next.

I rely on a few things that are probably true but that the full test run has to confirm. All four booleans should give the same type error, and `update_preferences` should accept an id that names no existing profile, since it stores settings and does not look up profiles. If either turns out differently, the row in the table is the place that shows it. I only extend tests here, and each existing assertion keeps its wording and its position in its own sequence.

@@ -4,7 +4,8 @@
  * stores on one file. The preference commands run through a TestCore fixture, whose shell records
  * every re-application of the global shortcuts. The CLI runs end to end in a sandboxed home.
  * kDefaultsCompact is the defaults' compact JSON in the fixed key order, and prefs_file is where
- * the CLI keeps the file under home_env.
+ * the CLI keeps the file under home_env. kKeyCases has one row per preference; the tests that walk
+ * it cover each key at their layer, so a new preference needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,62 @@
 constexpr const char* kDefaultsCompact =
     R"({"theme":"system","autoGenerateWrappers":true,"language":"zh","firstRunCompleted":false,)"
     R"("globalShortcutsEnabled":true,"lastLaunchedProfileId":null,"autoPurgeCacheOnStop":false})";
+
+// What the tests need to know about one preference.
+struct KeyCase {
+  const char* key;
+  const char* changed;           // JSON text of a value other than the default
+  void (*change)(Preferences&);  // puts that same value in its field
+  const char* refused;           // JSON text of a value the reader refuses
+  const char* error;             // the reader's text for it
+};
+
+constexpr const char* kNotABoolean = R"(invalid type: string "yes", expected a boolean)";
+
+// Every preference, in the order the file is written in.
+const KeyCase kKeyCases[] = {
+    {"theme", R"("dark")", [](Preferences& p) { p.theme = Theme::Dark; }, R"("neon")",
+     "unknown variant `neon`, expected one of `light`, `dark`, `system`"},
+    {"autoGenerateWrappers", "false", [](Preferences& p) { p.auto_generate_wrappers = false; }, R"("yes")",
+     kNotABoolean},
+    {"language", R"("ja")", [](Preferences& p) { p.language = Language::Ja; }, R"("EN")",
+     "unknown variant `EN`, expected one of `zh`, `en`, `ja`"},
+    {"firstRunCompleted", "true", [](Preferences& p) { p.first_run_completed = true; }, R"("yes")",
+     kNotABoolean},
+    {"globalShortcutsEnabled", "false", [](Preferences& p) { p.global_shortcuts_enabled = false; },
+     R"("yes")", kNotABoolean},
+    {"lastLaunchedProfileId", R"("6f1c9a52-0d1e-4a5b-9c3d-2e4f6a8b0c1d")",
+     [](Preferences& p) { p.last_launched_profile_id = Uuid::parse("6f1c9a52-0d1e-4a5b-9c3d-2e4f6a8b0c1d"); },
+     R"("nope")", "UUID parsing failed: invalid UUID `nope`"},
+    {"autoPurgeCacheOnStop", "true", [](Preferences& p) { p.auto_purge_cache_on_stop = true; }, R"("yes")",
+     kNotABoolean},
+};
+
+// The defaults with only the row's key changed.
+Preferences changed_prefs(const KeyCase& c) {
+  Preferences p;
+  c.change(p);
+  return p;
+}
+
+// The same value as compact JSON with all seven keys, made without preferences_to_json.
+std::string changed_json(const KeyCase& c) {
+  OJson all = OJson::parse(kDefaultsCompact);
+  all[c.key] = OJson::parse(c.changed);
+  return dump_compact(all);
+}
+
+// An object with the row's key alone, on its changed value.
+std::string lone_key(const KeyCase& c) {
+  return std::string("{\"") + c.key + "\":" + c.changed + "}";
+}
+
+// The row's key on its refused value and the other six changed, so that a partial merge would show.
+std::string refused_json(const KeyCase& refused) {
+  OJson all = OJson::object();
+  for (const auto& c : kKeyCases) all[c.key] = OJson::parse(&c == &refused ? c.refused : c.changed);
+  return dump_compact(all);
+}
 
 fs::path prefs_file(const TempDir& dir) {
   return dir / "data" / "Lumenary" / "preferences.json";
@@ -81,6 +138,65 @@
   }
 }
 
+// A lone key sets its own field and leaves the other six on their defaults; writing the value
+// gives all seven keys in the fixed order.
+TEST(PreferencesJson, EachKeyReadsAndWrites) {
+  const OJson defaults = preferences_to_json(Preferences{});
+  EXPECT_EQ(dump_compact(defaults), kDefaultsCompact);
+  // A preference without a row in kKeyCases fails here.
+  std::vector<std::string> written;
+  for (const auto& item : defaults.items()) written.push_back(item.key());
+  std::vector<std::string> walked;
+  for (const auto& c : kKeyCases) walked.push_back(c.key);
+  EXPECT_EQ(walked, written);
+
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    const Preferences expected = changed_prefs(c);
+    EXPECT_FALSE(expected == Preferences{});  // a default value would prove nothing
+    auto parsed = preferences_from_json(OJson::parse(lone_key(c)));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(dump_compact(preferences_to_json(expected)), changed_json(c));
+  }
+}
+
+// One refused value makes the whole object invalid, whatever the other six hold.
+TEST(PreferencesJson, EachKeyRefusesAWrongValue) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    auto parsed = preferences_from_json(OJson::parse(refused_json(c)));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().display(), std::string("serialization error: ") + c.error);
+  }
+}
+
+// kKeyCases has one value per key, so the three themes and three languages are listed here.
+TEST(PreferencesJson, EachVariantReadsAndWrites) {
+  const std::pair<const char*, Theme> themes[] = {
+      {"light", Theme::Light}, {"dark", Theme::Dark}, {"system", Theme::System}};
+  for (const auto& [id, theme] : themes) {
+    Preferences p;
+    p.theme = theme;
+    const OJson json = preferences_to_json(p);
+    EXPECT_EQ(json.at("theme").get<std::string>(), id);
+    auto parsed = preferences_from_json(json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    EXPECT_EQ(*parsed, p) << id;
+  }
+  const std::pair<const char*, Language> languages[] = {
+      {"zh", Language::Zh}, {"en", Language::En}, {"ja", Language::Ja}};
+  for (const auto& [id, language] : languages) {
+    Preferences p;
+    p.language = language;
+    const OJson json = preferences_to_json(p);
+    EXPECT_EQ(json.at("language").get<std::string>(), id);
+    auto parsed = preferences_from_json(json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    EXPECT_EQ(*parsed, p) << id;
+  }
+}
+
 // "sub" does not exist yet, so replace creates the parent folder. The file is indented by two
 // spaces in fixed key order with no trailing newline, and the braced uppercase UUID is written
 // lowercase and hyphenated.
@@ -106,6 +222,25 @@
     EXPECT_EQ(e.path().filename().native().find(".tmp"), std::string::npos) << e.path();  // no temp left
   // Loading the written file gives back an equal value, so the format round-trips.
   EXPECT_EQ(PreferencesStore::load(dir / "sub" / "preferences.json"), p);
+}
+
+// Each change reaches the file and a store opened on it later, and so does the return to the
+// defaults.
+TEST(PreferencesStoreTest, EachKeySurvivesTheFile) {
+  TempDir dir;
+  const fs::path file = dir / "preferences.json";
+  PreferencesStore store(file);
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    const Preferences expected = changed_prefs(c);
+    auto stored = store.replace(expected);
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(PreferencesStore::load(file), expected);
+    EXPECT_EQ(PreferencesStore(file).snapshot(), expected);
+    ASSERT_TRUE(store.replace(Preferences{}).ok());
+    EXPECT_EQ(PreferencesStore::load(file), Preferences{});
+  }
 }
 
 // Any unreadable or invalid file gives the full defaults, never a partial merge: "neon" makes even
@@ -135,6 +270,13 @@
   TempDir dir;
   fs::create_directories(dir / "preferences.json");  // unreadable as a file
   EXPECT_EQ(PreferencesStore::load(dir / "preferences.json"), Preferences{});
+
+  // A refused value under any key costs the six good ones beside it too.
+  for (const auto& c : kKeyCases) {
+    TempDir refused;
+    write_text(refused / "preferences.json", refused_json(c));
+    EXPECT_EQ(PreferencesStore::load(refused / "preferences.json"), Preferences{}) << c.key;
+  }
 }
 
 // "blocker" is a file, so the write fails with ENOTDIR, errno 20, yet the snapshot already holds
@@ -156,6 +298,14 @@
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(store.snapshot().language, Language::En);
   EXPECT_TRUE(store.snapshot().first_run_completed);
+
+  // Further changes add up in memory, key after key, though none of them can be written.
+  Preferences expected = store.snapshot();
+  for (const auto& c : kKeyCases) {
+    c.change(expected);
+    EXPECT_FALSE(store.modify(c.change).ok()) << c.key;
+    EXPECT_EQ(store.snapshot(), expected) << c.key;
+  }
 }
 
 // The GUI and the CLI keep their own stores on one file.
@@ -184,6 +334,33 @@
   write_text(file, "{ broken");
   // A file that can no longer be parsed leaves the snapshot on the last good value.
   EXPECT_EQ(gui.snapshot().last_launched_profile_id, id);
+}
+
+// Two stores take turns at changing one key each, so every change after the first starts from a
+// file the other store wrote. No earlier change may be lost on either side.
+TEST(PreferencesStoreTest, EachKeyChangedInTurnsIsKept) {
+  TempDir dir;
+  const fs::path file = dir / "preferences.json";
+  PreferencesStore gui(file);
+  PreferencesStore cli(file);
+  Preferences expected;
+  bool gui_turn = true;
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    PreferencesStore& writer = gui_turn ? gui : cli;
+    PreferencesStore& reader = gui_turn ? cli : gui;
+    gui_turn = !gui_turn;
+    c.change(expected);
+    auto stored = writer.modify(c.change);
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(reader.snapshot(), expected);
+    EXPECT_EQ(PreferencesStore::load(file), expected);
+  }
+  // With all seven changed, a damaged file leaves every one of them in use.
+  write_text(file, "{ broken");
+  EXPECT_EQ(gui.snapshot(), expected);
+  EXPECT_EQ(cli.snapshot(), expected);
 }
 
 class PreferenceCommands : public ::testing::Test {
@@ -212,6 +389,18 @@
     EXPECT_EQ(read_text(prefs_file()), before);
     EXPECT_EQ(core_.ctx().prefs.snapshot().theme, Theme::Dark);
     EXPECT_TRUE(core_.ctx().prefs.snapshot().auto_purge_cache_on_stop);
+  }
+  // The same for a refused value under each key, beside six changes that are fine by themselves.
+  // The message ends in the reader's text for that key.
+  const Preferences kept = core_.ctx().prefs.snapshot();
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    Reply r = update(refused_json(c));
+    EXPECT_EQ(r.status, Reply::Status::BridgeError);
+    EXPECT_EQ(r.message,
+              std::string("invalid args `preferences` for command `update_preferences`: ") + c.error);
+    EXPECT_EQ(read_text(prefs_file()), before);
+    EXPECT_EQ(core_.ctx().prefs.snapshot(), kept);
   }
   // A call with no "preferences" key fails the same way, and none of these calls re-applied the
   // shortcuts.
@@ -237,6 +426,33 @@
     ASSERT_EQ(r.status, Reply::Status::Ok) << r.body();
     EXPECT_EQ(core_.shell.shortcuts(), s.applied_after) << s.prefs;
   }
+
+  // The last step left the defaults. Each key is changed and put back; only the switch's own row
+  // adds to what the shell recorded, once off and once on.
+  std::vector<bool> applied = core_.shell.shortcuts();
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(update(lone_key(c)).status, Reply::Status::Ok);
+    ASSERT_EQ(update("{}").status, Reply::Status::Ok);
+    if (!changed_prefs(c).global_shortcuts_enabled) {
+      applied.push_back(false);
+      applied.push_back(true);
+    }
+    EXPECT_EQ(core_.shell.shortcuts(), applied);
+  }
+}
+
+// The reply, get_preferences and the file agree on all seven keys. Each update names one key, so
+// the change of the row before it is gone again.
+TEST_F(PreferenceCommands, EachKeyIsAnsweredAndStored) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    Reply r = update(lone_key(c));
+    ASSERT_EQ(r.status, Reply::Status::Ok) << r.body();
+    EXPECT_EQ(r.body(), changed_json(c));
+    EXPECT_EQ(dump_compact(core_.ok("get_preferences")), changed_json(c));
+    EXPECT_EQ(PreferencesStore::load(prefs_file()), changed_prefs(c));
+  }
 }
 
 TEST_F(PreferenceCommands, WriteFailureIsAnIoErrorAndKeepsMemory) {
@@ -301,6 +517,21 @@
   EXPECT_EQ(PreferencesStore::load(prefs_file(dir)).theme, Theme::Light);
 }
 
+// One process stores the change and the next one reads it back, on the same home for every key.
+TEST(PreferencesCli, EachKeyIsStoredForTheNextRun) {
+  TempDir dir;
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    auto updated = run_cli({"call", "update_preferences", R"({"preferences":)" + lone_key(c) + "}"},
+                           home_env(dir));
+    ASSERT_EQ(updated.exit_code, 0) << updated.err;
+    EXPECT_EQ(updated.out, changed_json(c) + "\n");
+    auto read = run_cli({"call", "get_preferences"}, home_env(dir));
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_EQ(read.out, changed_json(c) + "\n");
+  }
+}
+
 TEST(PreferencesCli, RefusedThemeLeavesTheFile) {
   TempDir dir;
   ASSERT_EQ(
@@ -317,6 +548,26 @@
             "lumenary: invalid args `preferences` for command `update_preferences`: unknown variant `DARK`, "
             "expected one of `light`, `dark`, `system`\n");
   EXPECT_EQ(read_text(prefs_file(dir)), before);
+}
+
+// A refused value under any key ends the run alike, with the reader's text for that key.
+TEST(PreferencesCli, EachRefusedKeyLeavesTheFile) {
+  TempDir dir;
+  ASSERT_EQ(
+      run_cli({"call", "update_preferences", R"({"preferences":{"theme":"light"}})"}, home_env(dir)).exit_code,
+      0);
+  const std::string stored = read_text(prefs_file(dir));
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    auto refused = run_cli({"call", "update_preferences", R"({"preferences":)" + refused_json(c) + "}"},
+                           home_env(dir));
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              std::string("lumenary: invalid args `preferences` for command `update_preferences`: ") +
+                  c.error + "\n");
+    EXPECT_EQ(read_text(prefs_file(dir)), stored);
+  }
 }
 
 TEST(PreferencesCli, MalformedFileGivesDefaultsSilently) {
